The corner clearing tests for joined contours only count spur pairs. A pair cut at an outside corner, with the inside corner left uncleared, gives the same count and passes. Both contours are also always L shapes, so a contour that has no inside corner is never spliced in or spliced into. The tests should require each spur pair to sit at the inside corner it is meant to clear. They should cover a square joined with an L in either order, and an L whose inside corner is the last one before the cut closes. The existing checks stay.

The test drives FinishLeadLinePick twice per case and then asks two things of the temporary track: that Doubled returns an empty string, and that SpurPairs holds one vertex after the first contour and two after the second. Doubled reports a vertex only when its number of pairs is not 1. Together these checks say how many vertices carry spurs and that none carries them twice.

What they do not say is where those vertices are. The point of corner clearing is the place: the wire leaves material in an inside corner, and the spur is there to remove it. A count of one is satisfied by a pair at any corner of the L, so a spur at the wrong corner, together with an inside corner that is not cleared, goes unnoticed.

Take the first case, cut in at (0, 0) from the thread point (-5, -5). Suppose the builder put its only pair at a vertex near (-0.1, -0.1). Under the present lines Doubled gives "" and SpurPairs has size 1, so both expectations hold. With a position check for (4, 4), the distance is about 5.8 mm, no pair is found, and the failure text reads "no spur pair near (4000, 4000) um".

A correct track must still pass. The fixture sets the wire diameter to 0.2, so the wire centre runs at least 0.1 mm off the drawing, and the vertex of the track lies near (4.1, 4.1) rather than on (4, 4). That is about 0.14 mm away. The spark gap probably adds a little more, and I do not want the test to depend on its default, so an exact comparison is the wrong tool here.

I therefore accept a pair within 1 mm of the drawing's corner. The sides of the L are at least 4 mm long, so a circle of 1 mm around one corner cannot take in a pair that belongs to a neighbouring corner. The tolerance leaves room for any sensible offset and still identifies the corner without doubt.

The position check belongs beside Doubled in the fixture and should follow its form: it returns a text with one line per fault, which is compared with "". A failure then names the corner in micrometres, the same unit that Doubled prints. Returning a bool would be shorter, but it would not say which of the two corners is uncleared. The existing count and doubling checks stay, because the position check alone would accept additional pairs elsewhere.

The second gap is the drawing. The fixture always builds LShape(0) and LShape(20), so every contour has exactly one inside corner. The joined range is never tested with a contour that should contribute nothing. A pass over that range that treats a plain outside corner as sharp, only because it belongs to a spliced contour, is worth catching with a shape that has outside corners alone.

A square is the natural choice, since the test support header already supplies one with 10 mm sides, counter-clockwise from the origin. Moved along x it takes the place of either L: its right side is also at x = 10, so the lead from (10, 2) to (20, 0) remains valid when the square comes first. Only the start and end points need shifting, because its elements are lines and their lengths do not change.

To use other drawings I let the fixture's constructor take the two contours, with the two L shapes as defaults. The existing test keeps declaring the fixture without arguments and gets the same elements in the same order. Appending the square to the fixed drawing as a third contour would avoid the parameters, but then it could not stand at the places where the existing lead points fit.

Both orders matter. With the L first, its six elements are 0 to 5 and the square's are 6 to 9; one pair is expected after the first contour and still one after the second, at (4, 4). With the square first, its elements are 0 to 3 and the L's are 4 to 9; no pair is expected after the square, and one at (24, 4) after the L is spliced in. That no outside corner gets a spur agrees with the present count of one for an L, which has five of them.

An expectation of no spurs is met by an empty track as well, so this test must first establish that something was built. After the first contour I require more track elements than the contour has sides. After the second I require two lead records, the second with a count above its number of sides, which is the same condition that the present test states as more than 6 for an L.

The present cut-ins put the inside corner either in the middle of the run or at its closing point. A cut-in at (4, 10) makes it the last corner before the contour closes, with the list starting at element 4 and ending with element 3, which runs from (4, 4) to (4, 10). The thread point (9, 15) lies outside the L on the diagonal, just as (-5, -5) does for the corner at the origin, and the second contour's lead can still start on the right side. This case fits the existing table and goes through all its checks, including the position of both corners.

@@ -1,7 +1,8 @@
 // Corner clearing on contours joined by break cutting and by a lead line
 // that starts on an earlier contour's track: the builder clears their
 // corners already, and the pass over the joined range must not clear them
-// a second time.
+// a second time. The spurs belong at the inside corners: a contour without
+// one gets none, whether it is spliced in or spliced into.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,14 +29,26 @@
     return out;
 }
 
+// A square with outside corners only, counter-clockwise from (ox, 0); its
+// right side lies where that of LShape(ox) does.
+std::vector<PathElement> SquareAt(double ox) {
+    std::vector<PathElement> out = Square();
+    for (PathElement& e : out) {
+        e.start.x += ox;
+        e.end.x += ox;
+    }
+    return out;
+}
+
 bool IsSpur(const PathElement& e) {
     return e.kind == kKindLine && e.segmentKind == kSegOutAndBack && (e.sideBits & kSideReversalLocked) != 0;
 }
 
 struct ClearingFixture : ViewFixture {
-    ClearingFixture() {
-        std::vector<PathElement> d = LShape(0);
-        for (const PathElement& e : LShape(20)) d.push_back(e);
+    explicit ClearingFixture(const std::vector<PathElement>& first = LShape(0),
+                             const std::vector<PathElement>& second = LShape(20)) {
+        std::vector<PathElement> d = first;
+        d.insert(d.end(), second.begin(), second.end());
         SetDrawing(d);
         system.m_virtualDevice.m_fWireDiameter = 0.2f;
         system.m_virtualDevice.m_cornerClearMode = 1;
@@ -71,6 +84,20 @@
                                   std::to_string(v.second) + ") um\n";
         return faults;
     }
+    // The given corners of the drawing without a spur pair within 1 mm: the
+    // track's vertex stands off the corner by the wire's offset.
+    std::string Uncleared(const std::vector<Point3>& corners) const {
+        const auto pairs = SpurPairs();
+        std::string faults;
+        for (const Point3& c : corners) {
+            bool cleared = false;
+            for (const auto& [v, n] : pairs)
+                if (std::hypot(v.first / 1000.0 - c.x, v.second / 1000.0 - c.y) < 1.0) cleared = true;
+            if (!cleared) faults += "no spur pair near (" + std::to_string(std::lround(c.x * 1000)) + ", " +
+                                    std::to_string(std::lround(c.y * 1000)) + ") um\n";
+        }
+        return faults;
+    }
 };
 
 TEST(LeadCornerClearing, OneSpurPairPerSharpCornerOfBreakCutAndSplicedContours) {
@@ -82,6 +109,8 @@
         {"cut-in on an outside corner", {0, 1, 2, 3, 4, 5}, {0, 0, 0}, {-5, -5, 0}},
         // The closing corner is the sharp one.
         {"cut-in on the inside corner", {3, 4, 5, 0, 1, 2}, {4, 4, 0}, {7, 7, 0}},
+        // The sharp corner is the last one before the closing corner.
+        {"cut-in one side after the inside corner", {4, 5, 0, 1, 2, 3}, {4, 10, 0}, {9, 15, 0}},
     };
     for (const Case& c : cases) {
         ClearingFixture f;
@@ -91,6 +120,7 @@
         f.view.FinishLeadLinePick();
         EXPECT_EQ(f.Doubled(), "") << c.name;
         EXPECT_EQ(f.SpurPairs().size(), 1u) << c.name;
+        EXPECT_EQ(f.Uncleared({{4, 4, 0}}), "") << c.name;
 
         // The second L's lead starts on the first one's right side.
         f.Pick({6, 7, 8, 9, 10, 11}, {20, 0, 0}, {10, 2, 0});
@@ -99,6 +129,38 @@
         ASSERT_GT(f.view.m_leadRecords[1].count, 6) << c.name;
         EXPECT_EQ(f.Doubled(), "") << c.name;
         EXPECT_EQ(f.SpurPairs().size(), 2u) << c.name;
+        EXPECT_EQ(f.Uncleared({{4, 4, 0}, {24, 4, 0}}), "") << c.name;
+    }
+}
+
+TEST(LeadCornerClearing, SquareJoinedWithAnLGetsNoSpurs) {
+    struct Case {
+        const char* name;
+        std::vector<PathElement> first, second;
+        std::vector<int> firstList, secondList;
+        size_t pairsAfterFirst;
+        Point3 insideCorner;
+    } cases[] = {
+        {"square spliced into an L", LShape(0), SquareAt(20), {0, 1, 2, 3, 4, 5}, {6, 7, 8, 9}, 1, {4, 4, 0}},
+        {"L spliced into a square", SquareAt(0), LShape(20), {0, 1, 2, 3}, {4, 5, 6, 7, 8, 9}, 0, {24, 4, 0}},
+    };
+    for (const Case& c : cases) {
+        ClearingFixture f(c.first, c.second);
+        f.view.m_tempTrackValid = 1;
+        f.view.m_breakCut = 1;
+        f.Pick(c.firstList, {0, 0, 0}, {-5, -5, 0});
+        f.view.FinishLeadLinePick();
+        // An empty track has no spurs either.
+        ASSERT_GT(f.view.m_tempTrack.m_arrElements.size(), c.firstList.size()) << c.name;
+        EXPECT_EQ(f.SpurPairs().size(), c.pairsAfterFirst) << c.name;
+
+        f.Pick(c.secondList, {20, 0, 0}, {10, 2, 0});
+        f.view.FinishLeadLinePick();
+        ASSERT_EQ(f.view.m_leadRecords.size(), 2u) << c.name;
+        ASSERT_GT(f.view.m_leadRecords[1].count, static_cast<int>(c.secondList.size())) << c.name;
+        EXPECT_EQ(f.Doubled(), "") << c.name;
+        EXPECT_EQ(f.SpurPairs().size(), 1u) << c.name;
+        EXPECT_EQ(f.Uncleared({c.insideCorner}), "") << c.name;
     }
 }
 
